Several drumset tests pass on results they should reject. A list of expected paths longer than the set has its end dropped silently. The silent-pad test blanks a single pad among identical paths, and the line-feed test leaves several pads uncompared. SetIsStorable is tried with one position of one pad, and nothing confirms that content reported as complete really parses the same once more bytes follow. Make these tests fail when a path lands on the wrong pad, a line feed is missed on any pad, or reading stops too early. What the program does stays as it is.

The weakness is in the tests' own logic. The Paths helper copies the given list with a loop that stops at whichever ends first, the list or the set, and its comment says that surplus entries are dropped. If somebody expects eleven paths, the eleventh disappears before the comparison, and the test passes although its author stated something that cannot hold. An expectation that is quietly trimmed to fit is a defect, because it hides exactly the off-by-one mistakes that a ten-pad format invites.

The smallest cure is an EXPECT_LE on the two sizes inside Paths. It is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would need a void function. The loop keeps its second bound, so an overlong list still cannot write past the array. With eleven entries, the helper today returns the first ten and says nothing. With the check it still returns those ten, but the running test is marked as failed with the message about more paths than pads.

The silent-pad test has a different problem. It fills all ten pads with "/s.wav", clears pad 4, and looks only at pads 4 and 5. The comment promises that a blank line holds its place, but identical neighbours are poor evidence for that. If the paths of pads 6 and 7 were exchanged on the way, nothing would show, both because those pads are not read and because their values are equal.

I want each pad to carry a path of its own, and the line-feed test already builds such a set, "/0" to "/9", in a local loop. Moving that loop into a small helper, NumberedPaths, lets the silent-pad test, the line-feed test and the storable test share it. Copying the loop into each test would also work, but then the reason for the distinct paths would have to be explained several times.

With the numbered set, the silent-pad test can take each pad in turn. For pad 4 the expected result is "/0" to "/3", then "/apps/pads/", then "/5" to "/9", and the whole array is compared. The two ends are the interesting new cases. A silent pad 0 puts its blank line directly after the header, and a silent pad 9 makes the file end in two line feeds. A parser that treated either as padding would pass this test today and fail it afterwards.

I also compare the outcome in that test, since at present only the paths are read. SET_VALID is the right expectation, because the content starts with the header line that FormatSet writes. The pad number goes into the failure message, as a loop over ten pads is otherwise hard to diagnose.

The line-feed test describes the full shift in its comment: eleven lines, "halves" on pad 3, "/3" on pad 4, "/8" on pad 9, and "/9" lost. Its checks cover pads 2, 3, 4 and 9, which leaves 0, 1 and 5 to 8 unverified. Comparing with the complete list costs less text than the separate checks and states the whole consequence. For pad 6, for example, nothing is expected today, while the full list demands "/5". The four values checked now are all contained in it, so no check is lost.

SetIsStorable gets its false answer from one input only, "/two\nhalves" on pad 2. A version that skipped the last pad, or that ignored a line feed at the very end of a path, would still pass. The header declares the function false when a path holds a line feed, with no exception for pad or position. So I try a lone line feed, a leading one, an inner one and a trailing one on all ten pads, which makes forty inputs.

The last pad deserves a mention of its own. If pad 9 holds "/a\nb", nothing after it can shift, so one might think the set is harmless. The file then has eleven lines, though, and the tenth is only "/a", so the path comes back cut short. The refusal matters there as much as on pad 2, and the comment on the new test says so.

The opposite mistake is refusing too much. Only the line feed and a leading slash have a meaning in this format, and every other byte belongs to the path. One path with a NUL, a carriage return, a tab and a blank is therefore tried on each pad, and it must be storable and also survive the round trip. The string needs an explicit length of 7, because a plain literal would end at the NUL. Checking the round trip beside the storable answer ties the answer to what it promises.

The SetContentComplete test is named for a relation between two functions, yet it calls only one of them. It asserts true for a full set and for several wrong headers, without asking ParseSet whether later bytes matter. I add ExpectSettled, which parses the content, appends a line feed, an "x" and a whole extra line in turn, and requires the same outcome and paths. It also requires the answer to stay true, and the extra line "/more\n" keeps the existing check on the full set. For "Padthump 2.1" followed by "x", both parses are SET_INVALID with empty paths.

The other direction also needs evidence. The comment explains that at 55 bytes the tenth path could still grow from "/a" to "/ab", but no check demonstrates it. Parsing the first 55 bytes must give "/a" on pad 9, and parsing them followed by "b\n" must give "/ab". This shows why false is the only acceptable answer one byte before the end, where today the comment has to be believed.

The prefix loop uses paths that are never empty, so it cannot tell whether bare line feeds count as pad lines. Running it for ten silent pads as well closes that hole. That set is 26 bytes of header line and ten line feeds, 36 in all, so the answer must be false up to length 35 and true at 36. A reader that ignored blank lines would never consider such a set complete, and one that stopped at nine would leave pad 9 empty instead of "/apps/pads/".

These expectations follow from the declared contract and from values the tests already state, so they should hold for the program as it stands. PadthumpWindow::LoadSet probably relies on the settled property most, since it uses SetContentComplete to decide when to stop reading. I considered adding rows to the parsing table instead, but these are relations between functions, and a row holding one input and one result cannot express them. The closing check that the bare header is still open remains untouched.

@@ -18,9 +18,10 @@
 
 DrumsetPaths Paths(std::vector<std::string> given)
 {
-  // Pads past the given list stay empty, and entries past the last pad are dropped, so a case
-  // lists only the paths it cares about.
+  // Pads past the given list stay empty, so a case lists only the paths it cares about. A list
+  // longer than the set is a mistake in the case, and dropping its end silently would hide it.
   DrumsetPaths paths;
+  EXPECT_LE(given.size(), paths.size()) << "more paths than pads";
   for (size_t i = 0; i < given.size() && i < paths.size(); ++i)
     paths[i] = given[i];
   return paths;
@@ -41,6 +42,15 @@
   const ParsedSet parsed = ParseSet(c.content, kApp);
   EXPECT_EQ(parsed.outcome, c.outcome);
   EXPECT_EQ(parsed.paths, Paths(c.paths));
+}
+
+// "/0" to "/9": each pad has a path of its own, so a path that lands on the wrong pad shows.
+DrumsetPaths NumberedPaths()
+{
+  DrumsetPaths paths;
+  for (size_t i = 0; i < paths.size(); ++i)
+    paths[i] = "/" + std::to_string(i);
+  return paths;
 }
 
 std::vector<std::string> TenTimes(const std::string& path)
@@ -122,51 +132,93 @@
 }
 
 // Saving and loading is not symmetrical for a silent pad: its blank line reads back as a relative
-// path, yet it still holds its place, so pad 5 keeps its own.
+// path, yet it still holds its place, so the other pads keep their own. That includes the first
+// pad, whose blank line follows the header, and the last, whose blank line ends the file.
 TEST(FormatSet, EmptyPathReadsBackAsTheAppDirectory)
 {
-  DrumsetPaths paths = Paths(TenTimes("/s.wav"));
-  paths[4].clear();
-  const ParsedSet parsed = ParseSet(FormatSet(paths), kApp);
-  EXPECT_EQ(parsed.paths[4], "/apps/pads/");
-  EXPECT_EQ(parsed.paths[5], "/s.wav");
+  const DrumsetPaths numbered = NumberedPaths();
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    DrumsetPaths paths = numbered;
+    paths[i].clear();
+    DrumsetPaths expected = numbered;
+    expected[i] = "/apps/pads/";
+    const ParsedSet parsed = ParseSet(FormatSet(paths), kApp);
+    EXPECT_EQ(parsed.outcome, SET_VALID) << "silent pad " << i;
+    EXPECT_EQ(parsed.paths, expected) << "silent pad " << i;
+  }
 }
 
 TEST(FormatSet, LineFeedInAPathShiftsLaterPadsAndIsNotStorable)
 {
-  DrumsetPaths paths;
-  for (size_t i = 0; i < paths.size(); ++i)
-    paths[i] = "/" + std::to_string(i);
+  DrumsetPaths paths = NumberedPaths();
   // The break makes two lines of pad 2, eleven in all. "halves" is taken as a relative path for
   // pad 3, "/3" moves to pad 4 and "/8" to pad 9, and "/9" falls off the end.
   paths[2] = "/two\nhalves";
   EXPECT_FALSE(SetIsStorable(paths));
   const ParsedSet parsed = ParseSet(FormatSet(paths), kApp);
-  EXPECT_EQ(parsed.paths[2], "/two");
-  EXPECT_EQ(parsed.paths[3], "/apps/pads/halves");
-  EXPECT_EQ(parsed.paths[4], "/3");
-  EXPECT_EQ(parsed.paths[9], "/8");
+  EXPECT_EQ(parsed.outcome, SET_VALID);
+  EXPECT_EQ(parsed.paths, Paths({"/0", "/1", "/two", "/apps/pads/halves", "/3", "/4", "/5", "/6",
+                                 "/7", "/8"}));
 
   paths[2] = "/two halves";
   EXPECT_TRUE(SetIsStorable(paths));
 }
 
+// A line feed counts on any pad and anywhere in the path. On the last pad it shifts nothing, but
+// the path would still come back cut short.
+TEST(SetIsStorable, RefusesALineFeedAnywhereButNoOtherControlByte)
+{
+  const DrumsetPaths numbered = NumberedPaths();
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    DrumsetPaths paths = numbered;
+    for (const char* broken : {"\n", "\n/a", "/a\nb", "/a\n"}) {
+      paths[i] = broken;
+      EXPECT_FALSE(SetIsStorable(paths)) << testing::PrintToString(paths);
+    }
+    // A NUL, a carriage return, a tab and a blank belong to the path and survive the round trip.
+    paths[i] = std::string("/a\0\r\t b", 7);
+    EXPECT_TRUE(SetIsStorable(paths)) << testing::PrintToString(paths);
+    EXPECT_EQ(ParseSet(FormatSet(paths), kApp).paths, paths);
+  }
+}
+
+// Settled content is reported as complete, and whatever follows it leaves both that answer and
+// the parsed result as they are.
+void ExpectSettled(const std::string& content)
+{
+  EXPECT_TRUE(SetContentComplete(content)) << content;
+  const ParsedSet before = ParseSet(content, kApp);
+  for (const char* more : {"\n", "x", "/more\n"}) {
+    const std::string longer = content + more;
+    EXPECT_TRUE(SetContentComplete(longer)) << longer;
+    const ParsedSet after = ParseSet(longer, kApp);
+    EXPECT_EQ(after.outcome, before.outcome) << longer;
+    EXPECT_EQ(after.paths, before.paths) << longer;
+  }
+}
+
 TEST(SetContentComplete, StopsOnlyWhenMoreBytesCannotChangeTheResult)
 {
-  // 26 bytes of header line and ten lines of 3 bytes make 56. Even at 55 the answer must be false:
-  // without its line feed the tenth path could still grow, "/a" becoming "/ab".
-  const std::string full = FormatSet(Paths(TenTimes("/a")));
-  for (size_t length = 0; length < full.size(); ++length) {
-    const std::string prefix = full.substr(0, length);
-    EXPECT_FALSE(SetContentComplete(prefix)) << "length " << length;
-  }
-  EXPECT_TRUE(SetContentComplete(full));
-  EXPECT_TRUE(SetContentComplete(full + "/more\n"));
+  // 26 bytes of header line and ten lines of 3 bytes make 56. Silent pads leave bare line feeds,
+  // which count as lines too, so a set of ten of them is complete at 36.
+  for (const char* path : {"/a", ""}) {
+    const std::string full = FormatSet(Paths(TenTimes(path)));
+    for (size_t length = 0; length < full.size(); ++length) {
+      const std::string prefix = full.substr(0, length);
+      EXPECT_FALSE(SetContentComplete(prefix)) << "path '" << path << "', length " << length;
+    }
+    ExpectSettled(full);
+  }
+  // Even at 55 of the 56 bytes the answer must be false: without its line feed the tenth path can
+  // still grow, "/a" becoming "/ab".
+  const std::string unfinished = FormatSet(Paths(TenTimes("/a"))).substr(0, 55);
+  EXPECT_EQ(ParseSet(unfinished, kApp).paths[9], "/a");
+  EXPECT_EQ(ParseSet(unfinished + "b\n", kApp).paths[9], "/ab");
   // A first line that already differs from the header is settled as invalid, so there is nothing
   // to wait for, even before a line feed arrives.
-  EXPECT_TRUE(SetContentComplete("not a drumset"));
-  EXPECT_TRUE(SetContentComplete("Padthump 2.1"));
-  EXPECT_TRUE(SetContentComplete(std::string(DRUMSET_HEADER) + "x"));
+  ExpectSettled("not a drumset");
+  ExpectSettled("Padthump 2.1");
+  ExpectSettled(std::string(DRUMSET_HEADER) + "x");
   // The bare header is still open: a line feed next would keep it valid, any other byte would not.
   EXPECT_FALSE(SetContentComplete(std::string(DRUMSET_HEADER)));
 }
